While a coverage map is being computed, only Ctrl-C stops it cleanly. A SIGTERM from a service manager or batch queue, or a SIGHUP from a closed terminal, ends the process on the spot and can leave temporary files beside the outputs. Please make both signals stop the run the way Ctrl-C does. They should exit with 128 plus the signal number, and the diagnostic line should name the signal. If the process was started with SIGTERM or SIGHUP ignored, as nohup does for SIGHUP, that signal must stay ignored. Ctrl-C must keep its status and message.

The guard `InterruptStops` exists so that Ctrl-C sets the `interrupted` flag instead of ending the process with temporary files behind. It calls `sigaction` for SIGINT and for no other signal. That protects a person at a keyboard, but a map that takes minutes or hours is just as likely to run under a scheduler or in a remote session, where the request to stop arrives as SIGTERM or SIGHUP.

For those two signals the default action still applies, and it ends the process without unwinding the stack. `runCoverage` promises that no file is left after an exception, and that promise depends on destructors running. A default SIGTERM skips them, so the temporary files stay in the output folder under names the user never chose. The cause is the single hard-coded SIGINT, because the stopping mechanism behind the flag works for any signal that sets it.

The smallest remedy would be two more `sigaction` calls with the same handler. The files would then be cleaned up, but each stop would be reported as `kExitInterrupted`, which is 130 and means Ctrl-C. A scheduler that sent SIGTERM expects 143, so the handler has to remember which signal came as well as that one came.

`RunControl::stop` is a pointer to `std::atomic<bool>`, so `interrupted` keeps its type and its role. Beside it I put an atomic integer, `firstStopSignal`, which is 0 until a signal arrives. The handler fills it with a compare-and-exchange from 0 and sets the flag afterwards. Code that has seen the flag therefore also finds the number, and a later signal cannot replace the first one.

The order of signals matters in practice. Someone may press Ctrl-C and then close the window while the workers are still finishing, which sends SIGINT and then SIGHUP. The run stopped because of the first, so 130 is the right status. The signal mask blocks the other stop signals on the thread that runs the handler, but the process has several threads and another one could take the second signal at the same moment. The compare-and-exchange settles that case too.

An atomic is only safe inside a signal handler when it is lock-free. The present code relies on that for `std::atomic<bool>` without stating it. With a second atomic involved I want a `static_assert` on both types, so that a platform where the assumption fails refuses to compile.

I describe the signals in one table, `kStopSignals`, which holds the number, the name for the diagnostic and whether an inherited ignore is respected. The guard's constructor, its destructor and the code that builds the result all read this table, so they cannot disagree about which signals are covered. SIGQUIT stays out on purpose, because its usual purpose is to end a process at once with a core dump.

The inherited ignore needs care. `nohup` starts a command with SIGHUP ignored, and installing a handler regardless would make the map stop exactly when the user asked for it to survive. The constructor therefore reads the present action first and leaves SIGTERM and SIGHUP alone when that action is `SIG_IGN`. SIGINT is different, because the present guard takes it whatever the earlier action was. A shell without job control starts background commands with SIGINT ignored, so a script that sends `kill -INT` to a background map works today only because of this. I keep that behaviour and record the reason next to the table.

Restoring stays simple. The destructor puts every saved action back, including for a signal that was left ignored, where writing the same action again has no effect. That avoids tracking separately which signals were taken. The constructor also resets both the flag and the signal number, so a stop left over from an earlier run in the same process can neither stop the next run nor colour its result.

The result is built in a helper, `stoppedResult`, which the `CoverageStopped` handler returns. Take a SIGTERM, number 15, halfway through the cells. Today the process dies there, a shell reports 143, no diagnostic is printed and the temporary files can remain. With the new code the run throws `CoverageStopped`, its cleanup takes place, the status is again 128 + 15 = 143, and the line reads "tropolink-cli: stopped: no file written (SIGTERM)". Whoever watches only the status sees the same number as before, which is a good reason to use that convention.

For Ctrl-C the two versions agree. The status is 130 and the line is "tropolink-cli: stopped: no file written", with no signal name added, because the person who pressed the keys knows what happened and scripts may compare that text. A SIGHUP gives 129 and the name SIGHUP, although after a lost terminal the line may have nowhere to go. A second `static_assert` ties `kExitInterrupted` to the same base of 128 plus SIGINT, so the special case cannot drift from the rule.

One consequence should be accepted knowingly. SIGTERM no longer ends the process instantly during the run; it waits until the run polls the flag, which `RunControl` describes as a fraction of a second. A phase that polls less often, probably the drawing of the pictures, would take longer, exactly as it does for Ctrl-C. A service manager normally allows some seconds before it sends SIGKILL, so I see no need for an escape on a second signal. If the files are already in place when the signal arrives, nothing is thrown and the run counts as a success, which is also how Ctrl-C behaves.

The guard is still installed just before the run, so signals during the checks keep whatever action they had. Its comment speaks only of Ctrl-C and has to speak of stop signals instead. The summary at the top of the source names a SIGINT handler and needs the same correction. I also rename the class to `SignalStops`, since its old name and comment would describe only one of the three signals.

Tests need a real process and a map large enough to be caught in the middle. SIGTERM should give 143, SIGHUP 129 and SIGINT 130, each with its exact line and with an output folder that holds no new file. A map started with SIGHUP ignored should survive a SIGHUP and finish with its GeoTIFF in place, while one started with SIGINT ignored should still stop on SIGINT. It also has to be checked that the main program passes the status of a `RunResult` through unchanged, which it probably does, since 130 already takes that path.

@@ -3,17 +3,20 @@
  * plan file when --plan is given. It then checks and probes every output path, finds the climate
  * maps and prepares the setup; each input exception it catches becomes kExitBadInput with a
  * one-line diagnostic. Only when all of that passes does the second phase begin: it prints the
- * missing-maps note, installs a SIGINT handler that sets the shared `interrupted` flag, and calls
- * runCoverage with that flag, the job count, an optional picture renderer and, on a terminal, a
- * progress callback. An interrupt, a write failure or a terrain error during the run each map to
- * their own result, and on success the summary lines go to the buffered standard output.
+ * missing-maps note, installs a handler for SIGINT, SIGTERM and SIGHUP that sets the shared
+ * `interrupted` flag and records which signal came, and calls runCoverage with that flag, the job
+ * count, an optional picture renderer and, on a terminal, a progress callback. A stop signal, a
+ * write failure or a terrain error during the run each map to their own result, and on success the
+ * summary lines go to the buffered standard output.
  */
 #include "cli/coverage_run.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -36,36 +39,75 @@
 
 using namespace coverage;
 
+// A signal that stops the map: its number, its name for the diagnostic, and whether it is left
+// alone when the process was started with it ignored.
+struct StopSignal {
+    int number;
+    std::string_view name;
+    bool keepIgnored;
+};
+
+// Ctrl-C, the request to end that service managers and batch queues send, and the loss of the
+// terminal. nohup starts a command with SIGHUP ignored, and the map must then outlive its terminal.
+// SIGINT is taken even when ignored: a shell without job control starts background commands that
+// way, and `kill -INT` must still stop the map.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", true},
+}};
+
 // Shared by the signal handler and the running map through RunControl::stop; it is atomic so that
 // the store made inside the handler is well defined and seen by the code that polls it.
 std::atomic<bool> interrupted{false};
 
-// C linkage because sigaction receives it as a plain function pointer; it only stores the flag and
-// does no other work inside the handler.
-extern "C" void onInterrupt(int) { interrupted.store(true); }
-
-// Ctrl-C sets the stop flag while the map runs, instead of ending the
-// process with temporary files behind.
-class InterruptStops {
+// The number of the first stop signal of this run, 0 while none has come; it decides the exit
+// status of a stopped run.
+std::atomic<int> firstStopSignal{0};
+
+// Only lock-free atomics may be used inside a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// C linkage because sigaction receives it as a plain function pointer. The number is stored before
+// the flag, so that whoever sees the flag finds the number too; a later signal does not replace it.
+extern "C" void onStopSignal(int number) {
+    int none = 0;
+    firstStopSignal.compare_exchange_strong(none, number);
+    interrupted.store(true);
+}
+
+// Each of kStopSignals sets the stop flag while the map runs, instead of
+// ending the process with temporary files behind.
+class SignalStops {
 public:
-    // Clears the flag first so that an interrupt left from an earlier run in the same process
-    // cannot stop this one; the value-initialised action leaves sa_flags at zero, and the previous
-    // action is saved in old_.
-    InterruptStops() {
+    // Clears the flag and the number first so that a signal left from an earlier run in the same
+    // process cannot stop this one; the value-initialised action leaves sa_flags at zero, and the
+    // previous actions are saved in old_, in the order of kStopSignals.
+    SignalStops() {
         interrupted = false;
+        firstStopSignal = 0;
         struct sigaction action {};
-        action.sa_handler = onInterrupt;
+        action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &old_);
-    }
-    // Puts the saved SIGINT action back when the guard leaves scope, including the early returns
-    // from the run's catch blocks; copying is deleted because two copies would each restore old_.
-    ~InterruptStops() { ::sigaction(SIGINT, &old_, nullptr); }
-    InterruptStops(const InterruptStops&) = delete;
-    InterruptStops& operator=(const InterruptStops&) = delete;
+        for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const StopSignal& stop = kStopSignals[i];
+            ::sigaction(stop.number, nullptr, &old_[i]);
+            if (stop.keepIgnored && old_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(stop.number, &action, nullptr);
+        }
+    }
+    // Puts the saved actions back when the guard leaves scope, including the early returns from
+    // the run's catch blocks; for a signal left ignored this changes nothing. Copying is deleted
+    // because two copies would each restore old_.
+    ~SignalStops() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i].number, &old_[i], nullptr);
+    }
+    SignalStops(const SignalStops&) = delete;
+    SignalStops& operator=(const SignalStops&) = delete;
 
 private:
-    struct sigaction old_ {};
+    std::array<struct sigaction, kStopSignals.size()> old_{};
 };
 
 // Returns a reference into `text` itself, so the result is valid only as long as the optional it
@@ -175,6 +217,20 @@
 }
 
 
+// A shell reports a command that a signal ended as this plus the signal's number.
+constexpr int kExitSignalBase = 128;
+static_assert(kExitInterrupted == kExitSignalBase + SIGINT);
+
+// The result of a run that was stopped. Ctrl-C gives the plain line; any other signal is named in
+// it, because whoever reads the line in a log probably did not send the signal.
+RunResult stoppedResult(const CoverageStopped& e) {
+    const int number = firstStopSignal.load();
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number && number != SIGINT)
+            return {kExitSignalBase + number, diagnostic(std::string(e.what()) + " (" + std::string(stop.name) + ")")};
+    return {kExitInterrupted, diagnostic(e.what())};
+}
+
 // The escape sequence returns the cursor to the start of the line and clears it, so each progress
 // line overwrites the one before it on the terminal.
 void showProgress(const CoverageProgress& p) {
@@ -238,9 +294,9 @@
     // The renderer is built only when a PNG or KMZ is wanted; otherwise control.pictures stays
     // null.
     if (outputs.png || outputs.kmz) pictures = std::make_unique<QtPictureRenderer>();
-    // The guard is installed only now, so a Ctrl-C during setup keeps the default action; it stays
-    // in place until the function returns.
-    const InterruptStops interrupt;
+    // The guard is installed only now, so a stop signal during setup keeps the action it had; it
+    // stays in place until the function returns.
+    const SignalStops stops;
     RunControl control{.jobs = jobs, .stop = &interrupted, .pictures = pictures.get()};
     if (terminal) control.progress = showProgress;
     CoverageSummary summary;
@@ -252,7 +308,7 @@
         // Ends the unfinished progress line so that the diagnostic printed after it starts on its
         // own line.
         if (terminal) std::cerr << '\n';
-        return {kExitInterrupted, diagnostic(e.what())};
+        return stoppedResult(e);
     } catch (const WriteError& e) {
         if (terminal) std::cerr << '\n';
         return failedWrite(e.failure());
